The strict and the truncating text reads each have their own code for the ASCII check, the NFC form and the copy into the field. Both work on the outcome of a read made by someone else, and then ask the shared reader for its length, so they are only right when called immediately after that read. The strict one also prints the rejection message in the middle of its checks. Please rework this part so that a text and what is known about it stay together, and rejecting is separate from checking. Accepted texts, cuts, messages and exit behaviour must stay as they are.

Two helpers bring a text that was read into its field. `accetta` takes it whole or refuses it, and `taglia_nel_campo` keeps at most the first `p.massimo` characters. Both receive an `Esito` and a `Posti`, pass the outcome through `salvo_fine`, call `lettore.lunghezza()`, run `tutto_ascii` on `p.grezzo` and call `normalizza` when the text is not ASCII. That preparation is written out twice, with small differences that a maintainer has to compare by eye.

The deeper awkwardness is the hidden coupling. The `Esito` argument describes a read that the caller performed, while the length comes from the global `lettore`, which describes whatever was read last. Nothing in the signature says that the two must belong to the same read, or that `p` must be the same `Posti` that was filled. Every present caller respects this, because the read is written directly in the argument or just before the call, so there is no wrong result today. It is still a rule that someone touching these functions could break without noticing.

`accetta` also mixes two jobs. It decides whether the text fits, and on any failure it falls through to the three `scrivi` calls that print the rejection. `leggi_parola_nel_campo` then has to infer from the returned `false` that the message is already out, before it discards the rest of the line. `leggi_riga_tagliata` is awkward in another way: it makes up an `Esito::ok` for the short ASCII path, just to have a value in `e`, and then tests `ascii` a second time so as not to use it.

I want one small object that stands for a text just read. `TestoLetto` can only be obtained through its static functions `riga` and `parola`, which do the read themselves. Its private constructor records whether the text arrived whole, its length in bytes and whether it is all ASCII. From then on the two ways of filling the field are the methods `metti_intero` and `metti_tagliato`, and neither asks the reader for anything.

A lighter option would be a shared function that normalizes and returns a length, called by both existing helpers. It would remove part of the repetition, but the helpers would still take an outcome from outside and would still depend on being called at the right moment. Another option is one function with a flag choosing between refusing and cutting, but the two policies differ in how they treat a text that did not fit in `p.grezzo`, so the flag would be tested in several places. Two named methods on the same data say it more clearly.

The order inside the constructor matters. `salvo_fine` has to run before anything looks at the buffer, because at the end of the input there is no text to inspect and the program must terminate. Members are initialized in declaration order, so I declare `p_`, `intero_`, `byte_` and `ascii_` in exactly that sequence, and `ascii_` can safely use `byte_`. I keep a copy of `Posti` rather than a reference: it is three sizes and two pointers, and a copy leaves no lifetime question.

The strict method keeps the present conditions, turned into early returns. A text that did not arrive whole is refused before any normalization, as now. Then the length in NFC must be less than `p_.cap`, and the number of characters must not exceed `p_.massimo`. The existing comment records that `kNonCiSta` is never less than `p.cap`, so the first comparison still covers a normalization that does not fit, and I keep that remark next to it. The character count is still taken only after the byte check has passed, so it never runs on a failed length.

The truncating method must not copy the strict one's treatment of a failed normalization. Today the result of `normalizza` is deliberately ignored there, and the text is then cut as it arrived. I keep that, along with the limit of `p.cap - 1` bytes after `taglia_caratteri`. Normalizing before cutting also has to stay in that order, because otherwise a detached accent could fall outside the field.

Take a field with `massimo` 7, for which `posti` gives a `cap` of 29 and a `cap_grezzo` of 64. The line "Niccolo" followed by the detached grave accent U+0300 arrives as 9 bytes and 8 characters. It is not ASCII, and in NFC it becomes "Niccolò", which is 8 bytes and 7 characters. `accetta` finds 8 less than 29 and 7 not above 7, so it copies the text and returns true. `metti_intero` makes the same two comparisons and copies the same 8 bytes plus the zero. The truncating path also keeps the whole name, before and after.

With a `massimo` of 5 the values are 21 and 46. The ASCII line "Roberto" has 7 bytes, which is below 21, but its 7 characters are more than 5, so the strict read prints "Testo troppo lungo: al massimo 5 caratteri." and leaves the field alone. In the new form `metti_intero` returns false and `rifiuta` prints the same text. The truncating read takes the smaller of 7 and 5 and stores "Rober" in both versions.

Two internal details do move. The ASCII check now also runs on a text that is about to be refused because it did not fit in `p.grezzo`; it only reads the bytes already there, so it costs a short scan and changes no result. In `leggi_riga_tagliata`, the end of the input is now handled before `modifica_completa_con(nullptr)` instead of after it. In that case the program terminates inside `salvo_fine`, so no later line can be completed with the old words. On every path that returns, the completion is still cleared.

For words, the sequence after a refusal has to be kept: the message first, then `scarta_resto_riga`. Discarding the rest may have to read from the input, which probably flushes the pending output when it would wait, so swapping the two could change what the user sees before the wait. `leggi_parola_nel_campo` therefore calls `rifiuta` and then discards. The signatures in the public part of the file do not change, and callers keep going through the same inline wrappers.

Tests should pin down results rather than the new class. I would cover a text exactly at the limit and one character over it, for both lines and words, and check that the field is untouched after a refusal. A decomposed accent on the last allowed character should be accepted by the strict read and kept by the truncating one. A line longer than the raw buffer should be refused in one case and cut in the other. Finally, the end of the input in each of the four reads should still end the program with status 0.

@@ -42,39 +42,67 @@
   return e;
 }
 
-// Il testo letto in p.grezzo (n byte) va in NFC e poi, se lo e', nel campo. Il campo tiene
-// massimo caratteri di quattro byte: un testo che non ci sta in byte ne ha comunque troppi.
-bool accetta(Esito e, const Posti& p) {
-  if (salvo_fine(e) == Esito::ok) {
-    const std::size_t n = lettore.lunghezza();
-    // Quasi ogni testo e' ASCII: gia' in NFC, un carattere per byte.
-    const bool ascii = tutto_ascii(p.grezzo, n);
-    const std::size_t m = ascii ? n : normalizza(p.grezzo, n, p.cap_grezzo);
-    // kNonCiSta non e' mai minore di p.cap.
-    if (m < p.cap && (ascii ? n : conta_caratteri(p.grezzo, m)) <= p.massimo) {
-      std::memcpy(p.campo, p.grezzo, m + 1);
-      return true;
-    }
-  }
+// Dice che il testo letto ha troppi caratteri per il campo.
+void rifiuta(const Posti& p) {
   scrivi("\n\tTesto troppo lungo: al massimo ");
   scrivi_numero(static_cast<int>(p.massimo));
   scrivi(" caratteri.\n\n");
-  return false;
 }
 
-// Prima la forma NFC, poi il taglio: un accento staccato non resta fuori dal campo. Se la
-// forma non ci sta, il testo resta com'e' arrivato.
-void taglia_nel_campo(Esito e, const Posti& p) {
-  salvo_fine(e);
-  const std::size_t n = lettore.lunghezza();
-  std::size_t k = std::min(n, p.massimo);  // ASCII: un byte, un carattere
-  if (!tutto_ascii(p.grezzo, n)) {
-    (void)normalizza(p.grezzo, n, p.cap_grezzo);
-    k = std::min(taglia_caratteri(p.grezzo, p.massimo), p.cap - 1);
+// Una riga o una parola appena letta in p.grezzo, da portare una volta sola nel campo. La fine
+// dell'ingresso termina il programma gia' nella lettura: chi ne ha una ha un testo.
+class TestoLetto {
+ public:
+  static TestoLetto riga(const Posti& p) {
+    return {lettore.riga(p.grezzo, p.cap_grezzo), p};
   }
-  std::memcpy(p.campo, p.grezzo, k);
-  p.campo[k] = '\0';
-}
+
+  static TestoLetto parola(const Posti& p) {
+    return {lettore.parola(p.grezzo, p.cap_grezzo), p};
+  }
+
+  // Mette nel campo il testo in NFC, se ha al massimo p.massimo caratteri; se no restituisce
+  // falso e il campo non cambia.
+  bool metti_intero() {
+    if (!intero_) return false;
+    const std::size_t m = ascii_ ? byte_ : normalizza(p_.grezzo, byte_, p_.cap_grezzo);
+    // Il campo tiene massimo caratteri di quattro byte: un testo che non ci sta in byte ne ha
+    // comunque troppi. kNonCiSta non e' mai minore di p_.cap.
+    if (m >= p_.cap) return false;
+    if ((ascii_ ? m : conta_caratteri(p_.grezzo, m)) > p_.massimo) return false;
+    nel_campo(m);
+    return true;
+  }
+
+  // Prima la forma NFC, poi il taglio: un accento staccato non resta fuori dal campo. Se la
+  // forma non ci sta, il testo resta com'e' arrivato.
+  void metti_tagliato() {
+    if (ascii_) {
+      nel_campo(std::min(byte_, p_.massimo));
+      return;
+    }
+    (void)normalizza(p_.grezzo, byte_, p_.cap_grezzo);
+    nel_campo(std::min(taglia_caratteri(p_.grezzo, p_.massimo), p_.cap - 1));
+  }
+
+ private:
+  TestoLetto(Esito e, const Posti& p)
+      : p_(p),
+        intero_(salvo_fine(e) == Esito::ok),
+        byte_(lettore.lunghezza()),
+        ascii_(tutto_ascii(p.grezzo, byte_)) {}
+
+  void nel_campo(std::size_t n) {
+    std::memcpy(p_.campo, p_.grezzo, n);
+    p_.campo[n] = '\0';
+  }
+
+  // In quest'ordine: la fine dell'ingresso si guarda prima dei byte.
+  Posti p_;
+  bool intero_;       // falso se in p_.grezzo c'e' solo l'inizio
+  std::size_t byte_;  // quanti byte sono arrivati in p_.grezzo
+  bool ascii_;        // come quasi ogni testo: gia' in NFC, un carattere per byte
+};
 
 }  // namespace
 
@@ -98,7 +126,9 @@
 }
 
 bool leggi_nel_campo(const Posti& p) {
-  return accetta(lettore.riga(p.grezzo, p.cap_grezzo), p);
+  if (TestoLetto::riga(p).metti_intero()) return true;
+  rifiuta(p);
+  return false;
 }
 
 bool parola_breve_nel_campo(char* campo, std::size_t massimo) {
@@ -107,22 +137,21 @@
 }
 
 bool leggi_parola_nel_campo(const Posti& p) {
-  const bool ok = accetta(lettore.parola(p.grezzo, p.cap_grezzo), p);
-  if (!ok) lettore.scarta_resto_riga();
-  return ok;
+  if (TestoLetto::parola(p).metti_intero()) return true;
+  rifiuta(p);
+  lettore.scarta_resto_riga();
+  return false;
 }
 
 void leggi_riga_tagliata(const Posti& p, Parole parole) {
   modifica_completa_con(parole);
   // Una riga ASCII che ci sta non ha nulla da tagliare ne' da portare in NFC.
-  const bool ascii = lettore.riga_ascii(p.campo, p.massimo);
-  const Esito e = ascii ? Esito::ok : lettore.riga(p.grezzo, p.cap_grezzo);
+  if (!lettore.riga_ascii(p.campo, p.massimo)) TestoLetto::riga(p).metti_tagliato();
   modifica_completa_con(nullptr);
-  if (!ascii) taglia_nel_campo(e, p);
 }
 
 void leggi_parola_tagliata(const Posti& p) {
-  taglia_nel_campo(lettore.parola(p.grezzo, p.cap_grezzo), p);
+  TestoLetto::parola(p).metti_tagliato();
 }
 
 char leggi_carattere() {
